The mission conditions CondCount and CondCountEx always count over the whole map, so a mission cannot ask whether any enemy is left near an airbase or a front line. Let both take an optional "Range", the largest horizontal distance, together with exactly one of the "Pos" and "Line" keys that CondRange already reads. An object exactly at that distance counts, and one without a bounding sphere does not. A "Range" that is negative or not a number, or that lacks a valid place, fails the load. Counts without "Range", and CondRange itself, must behave as they do today.

CountingCondition::Evaluate walks GetMission().objects and increments n for each live object that matches the optional allegiance and the kind's Counts. No position enters that test. An enemy beside the airbase and an enemy at the far edge of the map weigh the same, so the only question a mission can ask is how many such objects exist anywhere.

CondRange answers the opposite question. It takes one named object through ObjectId and compares its distance from a point or a line with Value. To express "no enemy near the base" with it, the mission author has to write one CondRange for every enemy. Each of them is false outright once its object is missing, whatever the negation, so a group of negated ones does not turn true when the enemies are destroyed.

The natural home for the feature is CountingCondition, because CondCount and CondCountEx both go through LoadCount and Evaluate there. A separate counting kind would need its own registered name and would repeat the class, name and allegiance filters. An optional key on the shared base gives both kinds the same filter at once, and a mission that lacks the key keeps the present test.

For the place I want the vocabulary that mission authors already know from CondRange: Pos, which PointRef::Parse reads, or Line, which is four numbers for the two ends of a segment. The rule that exactly one of them is present should hold here as well. The distance should also be measured in the same way, from the centre of the bounding sphere in the x–z plane, so that a count and a CondRange with the same figures agree about an object.

Copying that code into CountingCondition would leave two versions of the parsing and of the distance formula, free to drift apart. I therefore move both out of CondRange into a small class, GroundPlace, with a Load and a DistanceTo, and let CondRange hold one. DistanceTo returns false when the object has no bounding sphere, and each caller decides what that means for it.

CondRange must not change in behaviour. It still reads Op, ObjectId and Value after Condition::Load and only then the place, so the same nodes load and the same nodes fail. In Evaluate, a missing object or a missing sphere still returns false before negation is applied. The formulas for the point and for the segment are carried over as they stand, and the point is still resolved on every evaluation.

The load order needs care. PointRef::Parse wants the mission, and GetMission() is only usable once Condition::Load has stored the event. CondRange calls Condition::Load first for exactly this reason, whereas both counting kinds call it after LoadCount. So LoadCount takes the owner, calls Condition::Load itself once the count keys are read, and reads the place afterwards. CondCount and CondCountEx then simply end with LoadCount.

I use the presence of Range as the switch. When FindChild("Range") finds nothing, LoadCount returns true at that point and never looks at Pos or Line. A counting node that happens to carry one of those two keys loads today, because nothing reads it, and it keeps loading with the same map-wide count. The price is that an author who writes Pos and forgets Range gets no complaint, which I accept in order to leave existing mission files alone.

When Range is present it has to be usable. TryGetFloat alone cannot tell a missing key from a malformed one, so a typing error would silently widen the count to the whole map. Checking for the key first lets me fail the load when the text is not a number. I also reject anything that is not at least zero, written as !(limit >= 0), so that a NaN is refused too. A negative distance could never match an object and is surely a mistake.

Take a CondCount for enemy airplanes with Op LessEqual, Value 1, Pos "1000 2000" and Range 5000, and two live enemies whose sphere centres have x and z of (4000, 6000) and (20000, 2000). Today Range and Pos are ignored, n is 2, and 2 <= 1 is false. With the new test the first enemy is 3000 and 4000 away along the two axes, which gives exactly 5000, and it counts because the comparison is <=. The second is 19000 away and drops out. So n is 1 and the condition holds.

For CondRange, take Line "0 0 10000 0" and an object centred at x 5000 and z 300. The present lines read the four numbers into segment and get a distance of 300 from DistancePointToSegment2D. GroundPlace reads the same four numbers and makes the same call, so the result is again 300, and it is compared with Value by the same Op.

Inside the loop I put the range test last, after the allegiance and after Counts. For a Pos, DistanceTo resolves the point each time it is called, and a point tied to a named object probably costs a lookup by name. With this order only the objects that already match pay for it. Resolving per evaluation, and not once at load, also lets the counted area follow a moving object, for example a ship.

Two consequences are worth knowing. If Pos is tied to an object that itself matches the class and the allegiance, that object lies at its own centre and is included in the count, so an author has to allow for one more or filter it out by name. If that object is destroyed, the point probably falls back to its bare coordinates, as it does for CondRange today. I see no reason for the two conditions to differ in that.

A test should pin down a count with Pos where one object lies exactly at Range and another lies beyond it, and the same with Line. It should check that a node without Range still counts the whole map even when Pos is present. The load should fail for a Range of -1, for a Range that is not a number, and for a Range with both places or with neither. CondCountEx deserves at least one of these cases, since its Load has its own path into LoadCount, and the existing CondRange checks guard the move.

@@ -54,6 +54,49 @@
     return dynamic_cast<Obj::Airplane*>(mission.FindObject(name));
 }
 
+// A place on the ground, a node's "Pos" (a point) or "Line" (a segment), and how far objects are from it.
+class GroundPlace {
+public:
+    // Exactly one of Pos and Line is accepted: both, or neither, fail the load.
+    bool Load(Mission& mission, const Base::Info& node) {
+        const Base::Info* pos = node.GetChild("Pos");
+        const Base::Info* line = node.GetChild("Line");
+        if (bool(pos) == bool(line))
+            return false;
+        if (pos)
+            return PointRef::Parse(&mission, point, *pos);
+        // Line holds four whitespace-separated numbers: the x and z of one end, then of the other.
+        // Fewer values, or a non-number, fail the load.
+        std::istringstream in(line->GetValue());
+        isLine = true;
+        return bool(in >> segment[0] >> segment[1] >> segment[2] >> segment[3]);
+    }
+    // False, leaving out untouched, for an object without a bounding sphere. The distance is taken in
+    // the horizontal x–z plane from the sphere's centre, so height plays no part.
+    bool DistanceTo(Obj::Damageable& object, float& out) const {
+        const RwSphere* sphere = object.GetBoundingSphere();
+        if (!sphere)
+            return false;
+        const Base::Vector2 at{sphere->center.x, sphere->center.z};
+        if (isLine) {
+            out = Base::DistancePointToSegment2D(Base::Vector2{segment[0], segment[1]},
+                                                 Base::Vector2{segment[2], segment[3]}, at);
+        } else {
+            float x, z;
+            // The point is resolved on every call, not once at load: it may follow an object.
+            PointRef::Resolve(point, x, z);
+            // A centre at (3, 4) and a point at (0, 0) give 5.
+            out = std::hypot(at.x - x, at.y - z);
+        }
+        return true;
+    }
+
+private:
+    bool isLine = false;
+    PointRef point;
+    float segment[4] = {0, 0, 0, 0};
+};
+
 } // namespace
 
 // ---- the airplane's flight
@@ -266,21 +309,37 @@
 public:
     // Op and Value are required. Allegiance is optional, and a string that ParseAllegiance rejects
     // is ignored, leaving every side counted.
-    bool LoadCount(const Base::Info& node) {
+    bool LoadCount(Event* owner, const Base::Info& node) {
         if (!ReadOp(node, op) || !node.TryGetUInt("Value", value))
             return false;
         Base::String side;
         Obj::Allegiance parsed;
         if (node.TryGetString("Allegiance", side) && ParseAllegiance(side, parsed))
             allegiance = parsed;
-        return true;
+        // Condition::Load stores the event, which GetMission() below needs.
+        if (!Condition::Load(owner, node))
+            return false;
+        // Without Range the whole map is counted, and Pos and Line are not read.
+        if (!node.FindChild("Range"))
+            return true;
+        float limit = 0;
+        if (!node.TryGetFloat("Range", limit) || !(limit >= 0))
+            return false;
+        range = limit;
+        return place.Load(GetMission(), node);
+    }
+    // Always true when no Range was loaded; an object without a bounding sphere is in no range.
+    bool InRange(Obj::Damageable& object) const {
+        float distance = 0;
+        return !range || (place.DistanceTo(object, distance) && distance <= *range);
     }
     bool Evaluate() override {
         uint32_t n = 0;
         // Null entries are skipped. The allegiance filter applies only when one was loaded, and
-        // the kind's Counts runs last.
+        // the range is measured last, only for objects that pass the kind's Counts.
         for (const auto& [name, object] : GetMission().objects)
-            if (object && (!allegiance || object->allegiance == *allegiance) && Counts(name, *object))
+            if (object && (!allegiance || object->allegiance == *allegiance) && Counts(name, *object) &&
+                InRange(*object))
                 ++n;
         // The count is the left operand: Op LessEqual with Value 0 holds only while no object
         // matches.
@@ -291,13 +350,15 @@
     Comparison op = Equal;
     uint32_t value = 0;
     std::optional<Obj::Allegiance> allegiance;
+    std::optional<float> range; // the largest distance from place
+    GroundPlace place;          // only loaded together with range
 };
 
 class CondCount : public CountingCondition {
 public:
     bool Load(Event* owner, const Base::Info& node) override {
         // ClassName is required before the count fields are read.
-        return node.TryGetString("ClassName", className) && LoadCount(node) && Condition::Load(owner, node);
+        return node.TryGetString("ClassName", className) && LoadCount(owner, node);
     }
     bool Counts(const Base::String&, const Obj::Damageable& object) override {
         // Exact whole-name match, ignoring case.
@@ -322,7 +383,7 @@
         } catch (const std::exception&) {
             return false; // not an expression
         }
-        return LoadCount(node) && Condition::Load(owner, node);
+        return LoadCount(owner, node);
     }
     bool Counts(const Base::String& name, const Obj::Damageable& object) override {
         try {
@@ -383,55 +444,25 @@
 class CondRange : public Condition {
 public:
     bool Load(Event* owner, const Base::Info& node) override {
-        // Here Condition::Load runs before the kind's own keys, and so before PointRef::Parse
-        // below is given GetMission().
-        if (!Condition::Load(owner, node))
-            return false;
-        if (!ReadOp(node, op) || !node.TryGetString("ObjectId", objectId) ||
-            !node.TryGetFloat("Value", value))
-            return false;
-        const Base::Info* pos = node.GetChild("Pos");
-        const Base::Info* line = node.GetChild("Line");
-        // Exactly one of Pos and Line is accepted: both, or neither, fail the load.
-        if (bool(pos) == bool(line))
-            return false;
-        if (pos)
-            return PointRef::Parse(&GetMission(), point, *pos);
-        // Line holds four whitespace-separated numbers: the x and z of one end, then of the other.
-        // Fewer values, or a non-number, fail the load.
-        std::istringstream in(line->GetValue());
-        isLine = true;
-        return bool(in >> segment[0] >> segment[1] >> segment[2] >> segment[3]);
+        // Here Condition::Load runs before the kind's own keys, and so before the place is given
+        // GetMission().
+        return Condition::Load(owner, node) && ReadOp(node, op) &&
+               node.TryGetString("ObjectId", objectId) && node.TryGetFloat("Value", value) &&
+               place.Load(GetMission(), node);
     }
     bool Evaluate() override {
         Obj::Damageable* object = GetMission().FindObject(objectId);
-        const RwSphere* sphere = object ? object->GetBoundingSphere() : nullptr;
-        // An object without a bounding sphere gives false regardless of negation.
-        if (!sphere)
-            return false;
-        // Distance is taken in the horizontal x–z plane from the sphere's centre, so height plays
-        // no part.
-        const Base::Vector2 at{sphere->center.x, sphere->center.z};
-        float distance;
-        if (isLine) {
-            distance = Base::DistancePointToSegment2D(Base::Vector2{segment[0], segment[1]},
-                                                      Base::Vector2{segment[2], segment[3]}, at);
-        } else {
-            float x, z;
-            // The point is resolved on every evaluation, not once at load.
-            PointRef::Resolve(point, x, z);
-            // A centre at (3, 4) and a point at (0, 0) give 5.
-            distance = std::hypot(at.x - x, at.y - z);
-        }
+        float distance = 0;
+        // A missing object, or one without a bounding sphere, gives false regardless of negation.
+        if (!object || !place.DistanceTo(*object, distance))
+            return false;
         return Compare(op, distance, value) != negation;
     }
 
     Comparison op = Equal;
     Base::String objectId;
     float value = 0;
-    bool isLine = false;
-    PointRef point;
-    float segment[4] = {0, 0, 0, 0};
+    GroundPlace place;
 };
 
 // ---- time and events
